The physics benchmark gives one time for a whole step of our layer and one for bare Box2D. The gap between them does not say whether it comes from ray casts, from contact callbacks or from the rest of the step. We want further layer/Box2D pairs over the same world and step counts: one without ray casts, one without contact listening, one without either. Every run should also show how many contact callbacks it received and how many rays hit per measured step, so a pair can be checked for doing similar work. The two existing benchmarks keep their names and workload.

The benchmark answers one question today: how much dearer is a step through our layer than the same step on bare Box2D. Its header says the layer's own cost is the gap, and that is true of the total. But that step holds several kinds of work, namely transform sync, the step itself, pose write-back, contact callbacks and ray casts, and they all end up in one number. If the gap grows, nothing in the output says which of them to look at.

There is a second blind spot. Everything a run observes goes into the single integer gSink: contact points, begin and end events, crate poses and truncated ray distances. It exists to keep the optimiser honest, and it is never printed. So a reader has to trust that both runs did similar work. If the rays in one run started missing, its time would fall and look like an improvement.

The direct way to attribute the cost is to run the same world with a part left out, on both sides. The saving of the layer's run against its whole step is what that part costs through the layer, the saving of the Box2D run is what it costs without the layer, and the difference between the two is the layer's share. Only the two optional parts can be dropped this way, because moving the platforms, stepping and reading poses back are the step itself.

I consider timing the sections inside one step with a clock and reject it. It would put clock reads into the two benchmarks people already compare, and it would not help anyone who counts instructions, which is how the header comment describes the cost of a step. Pausing the benchmark timer around sections has the same problem. Separate runs leave the measured loop almost as it is and work with any measuring tool.

Leaving a part out must not change the world's history, because the header explains that a step gets cheaper as the crates come to rest. Casting a ray only queries the world. A listener that only counts does not influence the solver either. So every variant should go through the same sequence of states over the same warm-up and the same MEASURED_STEPS, and the differences between variants compare the same stretch of play.

For contacts, leaving out means that nobody listens. In the layer's run the platforms and crates simply do not get a ContactCounter. The layer calls only components that override a contact callback and can skip objects without any, so this is the real case of a game object that does not care about contacts. In the bare run the listener is not registered with the world. Bodies still collide in both, which the header comment needs to say, because "no contacts" could be read as a world without collisions.

For rays, the step function returns before the ray loop when they are not wanted. In the layer's run that is right after Physics2D::Simulate, and in the bare run it is after the crate poses are read, so the pose read-back still happens in every bare run. The extra branch runs once per step on each side, which is nothing against a step of a world with hundreds of boxes.

A combined variant without rays and without listeners is worth having as well. It could be derived by subtracting two differences from the whole, but that adds up the noise of three runs and assumes that the parts are independent. Measuring it directly shows the cost of sync, step and write-back. With four pairs there are eight runs. By the comment on MEASURED_STEPS, 2,000 steps take about 50 ms, so the whole set stays well under a second on such a machine.

The counts go beside the times as benchmark counters averaged over the iterations. I keep gSink with exactly the contributions it has now, and count callbacks and ray hits separately in a small tally. The tally is cleared after the warm-up, so it describes the measured steps only. It is read before the layer's world is torn down, because the teardown may deliver exit callbacks that belong to no step.

Take a crate lying flat on a platform with two contact points, for one step. In the layer's run both objects carry a ContactCounter, so onCollisionStay2D runs twice and gSink grows by 4. With the tally, gSink still grows by 4 and the callback count grows by 2. In the bare run the listener hears only begin and end, so that resting contact adds 0 to both. Callback counts are therefore expected to differ within a pair, and the header has to explain this, or somebody will take it for a fault.

Ray hits are the number to compare. A ray that hits at distance 8.75 adds 8 to gSink today through static_cast<int>(hit.distance). On the bare side a fraction of 0.21875 times 40 gives the same 8. Both then also add 1 to the hit count. If all 20 rays hit in each of the 2,000 steps, the tally holds 40,000 and the report shows 20 per step. I do not turn a difference into a failure: two simulations driven by slightly different arithmetic may drift a little, and a hard check would make the benchmark brittle.

Both sides need the same sequence of warm-up, clearing, measuring and reporting, so I put it into one function template that takes the step. With eight runs it matters that none of them can get a different warm-up or forget to clear the tally. The two existing benchmark bodies become functions that take the parts to run, and each registered benchmark is a one-line call.

BM_PhysicsStep_Layer and BM_PhysicsStep_Box2D keep their names, their order and their iteration count. The new names start with BM_PhysicsNo rather than BM_PhysicsStep, so a filter on the old prefix still selects just those two. The registrations stand together at the end in pairs, which puts the two numbers to compare on neighbouring lines. The counters do add fields to the output. If the same program also holds benchmarks without counters, its CSV output still has to be checked, because that reporter expects the same counters in each run.

There is no unit test for a benchmark, but the output has properties worth checking. Runs without contact listening must show 0 callbacks and runs without rays must show 0 ray hits, on both sides. Ray hits of the layer's whole step and of its run without contact listening should be equal, since listening does not move anything, and the same holds for the Box2D pair. A difference there would mean that a variant disturbs the world it measures.

@@ -6,7 +6,19 @@
 // set by hand, step, poses read back, contact begin/end counted by a listener,
 // closest-hit ray casts). Compare the two: the layer's own cost is the gap.
 //
-// Both run the same fixed number of steps after the same warm-up: the world is
+// The other pairs tell where the gap comes from. Each leaves a part of the step
+// out, of the layer's run and of the bare run alike: NoRays casts no rays,
+// NoContacts has nobody listen to contacts (the bodies still collide), and
+// NoRaysNoContacts does neither. What a run saves against its whole step is the
+// cost of the part; what the layer saves more than Box2D is the layer's share.
+//
+// Beside its time each run shows, per measured step, the contact callbacks it
+// got and the rays that hit. Ray hits far apart within a pair mean that the two
+// worlds no longer match. Callbacks differ by design: the layer calls both
+// objects and repeats lasting contacts every step, the bare listener hears each
+// contact begin and end once.
+//
+// All run the same fixed number of steps after the same warm-up: the world is
 // not steady (crates ride, slide off and come to rest), so a step costs a fifth
 // to a third fewer instructions after a thousand steps than after a hundred, and
 // two runs left to choose their own step counts measured different stretches of
@@ -15,6 +27,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -34,8 +47,19 @@
 constexpr int CRATES = 15;
 constexpr int RAYS = 20;
 constexpr int WARM_UP_STEPS = 120;
-/// Steps measured per run, the same in both: about 2,000 steps (33 s of play) take 50 ms.
+/// Steps measured per run, the same in all: about 2,000 steps (33 s of play) take 50 ms.
 constexpr int MEASURED_STEPS = 2000;
+
+/// What a run does in each step besides moving the platforms, stepping the
+/// world and bringing the poses back.
+struct Parts {
+    bool contacts;  ///< somebody listens to the contacts
+    bool rays;      ///< the downward rays are cast
+};
+constexpr Parts WHOLE_STEP{true, true};
+constexpr Parts NO_RAYS{true, false};
+constexpr Parts NO_CONTACTS{false, true};
+constexpr Parts NO_RAYS_NO_CONTACTS{false, false};
 
 struct Layout {
     struct Box { float x, y, w, h; };
@@ -43,7 +67,7 @@
     std::vector<b2Vec2> rayOrigins;
 };
 
-/// The same world for both runs.
+/// The same world for every run.
 Layout makeLayout() {
     Layout l;
     for (int i = 0; i < FLOOR_TILES; ++i) l.statics.push_back({i * 1.0f, 0.0f, 1.0f, 1.0f});
@@ -61,14 +85,43 @@
 
 int gSink = 0;
 
+/// What the steps did since the warm-up, shown beside their time.
+struct Tally {
+    std::int64_t callbacks = 0;
+    std::int64_t rayHits = 0;
+};
+Tally gTally;
+
+void countCallback(int points) {
+    ++gTally.callbacks;
+    gSink += points;
+}
+
+void countRayHit(float distance) {
+    ++gTally.rayHits;
+    gSink += static_cast<int>(distance);
+}
+
+/// The warm-up, the measured steps, then the tally of the measured ones per step.
+template <class OneStep>
+void measure(benchmark::State& state, const OneStep& oneStep) {
+    for (int i = 0; i < WARM_UP_STEPS; ++i) oneStep();
+    gTally = {};
+    for (auto _ : state) oneStep();
+    benchmark::DoNotOptimize(gSink);
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["callbacks"] = benchmark::Counter(static_cast<double>(gTally.callbacks), perStep);
+    state.counters["rayHits"] = benchmark::Counter(static_cast<double>(gTally.rayHits), perStep);
+}
+
 class ContactCounter : public Component {
 public:
-    void onCollisionEnter2D(const Collision2D& c) override { gSink += static_cast<int>(c.contacts.size()); }
-    void onCollisionStay2D(const Collision2D& c) override { gSink += static_cast<int>(c.contacts.size()); }
-    void onCollisionExit2D(const Collision2D&) override { ++gSink; }
-};
-
-void BM_PhysicsStep_Layer(benchmark::State& state) {
+    void onCollisionEnter2D(const Collision2D& c) override { countCallback(static_cast<int>(c.contacts.size())); }
+    void onCollisionStay2D(const Collision2D& c) override { countCallback(static_cast<int>(c.contacts.size())); }
+    void onCollisionExit2D(const Collision2D&) override { countCallback(1); }
+};
+
+void runLayer(benchmark::State& state, const Parts& parts) {
     FrameLoop::instance().resetForTests();
     Physics2D::ApplySettings(PhysicsSettings::Defaults());
     Layout l = makeLayout();
@@ -90,10 +143,13 @@
     std::vector<Transform*> platforms;
     for (const auto& b : l.platforms) {
         GameObject* go = make(b, &kinematic);
-        go->addComponent<ContactCounter>();
+        if (parts.contacts) go->addComponent<ContactCounter>();
         platforms.push_back(&go->transform());
     }
-    for (const auto& b : l.crates) make(b, &dynamic)->addComponent<ContactCounter>();
+    for (const auto& b : l.crates) {
+        GameObject* go = make(b, &dynamic);
+        if (parts.contacts) go->addComponent<ContactCounter>();
+    }
     int n = 0;
     auto oneStep = [&] {
         ++n;
@@ -102,22 +158,20 @@
             platforms[i]->setPosition({platformX(l, i, n), p.y, p.z});
         }
         Physics2D::Simulate(STEP);
+        if (!parts.rays) return;
         for (const b2Vec2& o : l.rayOrigins) {
             RaycastHit2D hit = Physics2D::Raycast({o.x, o.y}, Vector2::down(), 40.0f);
-            if (hit) gSink += static_cast<int>(hit.distance);
-        }
-    };
-    for (int i = 0; i < WARM_UP_STEPS; ++i) oneStep();
-    for (auto _ : state) oneStep();
-    benchmark::DoNotOptimize(gSink);
+            if (hit) countRayHit(hit.distance);
+        }
+    };
+    measure(state, oneStep);
     FrameLoop::instance().resetForTests();
 }
-BENCHMARK(BM_PhysicsStep_Layer)->Iterations(MEASURED_STEPS);
 
 class CountingListener : public b2ContactListener {
 public:
-    void BeginContact(b2Contact*) override { ++gSink; }
-    void EndContact(b2Contact*) override { ++gSink; }
+    void BeginContact(b2Contact*) override { countCallback(1); }
+    void EndContact(b2Contact*) override { countCallback(1); }
 };
 
 class ClosestHit : public b2RayCastCallback {
@@ -132,11 +186,11 @@
     float best = 1.0f;
 };
 
-void BM_PhysicsStep_Box2D(benchmark::State& state) {
+void runBox2D(benchmark::State& state, const Parts& parts) {
     Layout l = makeLayout();
     b2World world(b2Vec2(0.0f, -9.81f));
     CountingListener listener;
-    world.SetContactListener(&listener);
+    if (parts.contacts) world.SetContactListener(&listener);
     auto make = [&](const Layout::Box& b, b2BodyType type) {
         b2BodyDef def;
         def.type = type;
@@ -161,16 +215,33 @@
         world.Step(STEP, 8, 3);
         for (b2Body* b : platforms) b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         for (b2Body* b : crates) gSink += static_cast<int>(b->GetPosition().x + b->GetAngle());
+        if (!parts.rays) return;
         for (const b2Vec2& o : l.rayOrigins) {
             ClosestHit cb;
             world.RayCast(&cb, o, o + b2Vec2(0.0f, -40.0f));
-            if (cb.hit) gSink += static_cast<int>(cb.best * 40.0f);
-        }
-    };
-    for (int i = 0; i < WARM_UP_STEPS; ++i) oneStep();
-    for (auto _ : state) oneStep();
-    benchmark::DoNotOptimize(gSink);
-}
+            if (cb.hit) countRayHit(cb.best * 40.0f);
+        }
+    };
+    measure(state, oneStep);
+}
+
+void BM_PhysicsStep_Layer(benchmark::State& state) { runLayer(state, WHOLE_STEP); }
+void BM_PhysicsStep_Box2D(benchmark::State& state) { runBox2D(state, WHOLE_STEP); }
+void BM_PhysicsNoRays_Layer(benchmark::State& state) { runLayer(state, NO_RAYS); }
+void BM_PhysicsNoRays_Box2D(benchmark::State& state) { runBox2D(state, NO_RAYS); }
+void BM_PhysicsNoContacts_Layer(benchmark::State& state) { runLayer(state, NO_CONTACTS); }
+void BM_PhysicsNoContacts_Box2D(benchmark::State& state) { runBox2D(state, NO_CONTACTS); }
+void BM_PhysicsNoRaysNoContacts_Layer(benchmark::State& state) { runLayer(state, NO_RAYS_NO_CONTACTS); }
+void BM_PhysicsNoRaysNoContacts_Box2D(benchmark::State& state) { runBox2D(state, NO_RAYS_NO_CONTACTS); }
+
+// In pairs, so that the two times to compare stand on neighbouring lines.
+BENCHMARK(BM_PhysicsStep_Layer)->Iterations(MEASURED_STEPS);
 BENCHMARK(BM_PhysicsStep_Box2D)->Iterations(MEASURED_STEPS);
+BENCHMARK(BM_PhysicsNoRays_Layer)->Iterations(MEASURED_STEPS);
+BENCHMARK(BM_PhysicsNoRays_Box2D)->Iterations(MEASURED_STEPS);
+BENCHMARK(BM_PhysicsNoContacts_Layer)->Iterations(MEASURED_STEPS);
+BENCHMARK(BM_PhysicsNoContacts_Box2D)->Iterations(MEASURED_STEPS);
+BENCHMARK(BM_PhysicsNoRaysNoContacts_Layer)->Iterations(MEASURED_STEPS);
+BENCHMARK(BM_PhysicsNoRaysNoContacts_Box2D)->Iterations(MEASURED_STEPS);
 
 }  // namespace
